On 64-bit ARM the checksum code has no fast path of its own. x86-64 gets one for buffers of 64 bytes and more, while ARM builds hand every byte to zlib. Files are checksummed in full when they are packed, unpacked and verified, so this cost grows with the application. Little-endian AArch64 builds whose target architecture includes the CRC32 instructions should compute the checksum with those instructions, for buffers of any length and alignment. Results must stay identical, including for checksums computed in parts. x86-64 and other builds should behave as they do now.

`crc32_update` has two ways to compute a CRC today. Under `#if defined(__x86_64__)`, a buffer of at least 64 bytes goes through folding when `can_fold()` says the processor supports it. Whatever is left goes to zlib's `crc32`, in slices of at most `1u << 30` bytes. On AArch64 the first block is compiled out, so the zlib loop does all the work. The comment on the folding code says why speed matters here: every file of a large application is checked at start.

ARMv8 has instructions that fit this job exactly. `__crc32d`, `__crc32w`, `__crc32h` and `__crc32b` advance a CRC-32 state by 8, 4, 2 and 1 bytes, using the same bit-reflected polynomial as zlib. The similarly named `__crc32cd` family computes CRC-32C, a different checksum that would reject valid payloads. Because the names are so close, I want the comment above the new function to state which polynomial is used.

The other candidate is to port the folding to ARM's own carry-less multiply. That would mean a second set of lane code and constants to keep correct, and still a separate step for the last bytes. The CRC instructions need no constants and reduce as they go, so the loop stays short. A single stream waits for each instruction's result before the next one starts, so interleaving several streams could be faster still. It would also need a step to combine their results, and I do not think that complexity is justified for a first ARM path.

The next question is how to know that the instructions exist. On x86-64 the file asks CPUID at run time. AArch64 has no equally direct query from ordinary user code, and asking the operating system would need different code on each platform. The compiler already defines `__ARM_FEATURE_CRC32` when the target architecture includes the instructions, and such a build may assume them everywhere. I therefore decide at compile time. The limit is that a build for a baseline architecture without the feature keeps using zlib, which is correct but no faster than now.

Byte order is part of the condition too. The instructions consume a word starting from its least significant byte, so a word loaded directly from memory is right only on a little-endian target. I add a `__BYTE_ORDER__` check instead of byte swaps for a configuration that is unlikely to be built. A big-endian AArch64 build simply stays on zlib. Since the condition has three parts and is needed in three places, I give it one name, `CHECKSUM_BY_CRC_INSTRUCTIONS`, next to the includes.

The state convention has to match zlib's, because callers pass the result of one call into the next. The packing and unpacking code feeds files chunk by chunk in this way. zlib inverts the CRC on entry and on exit, whereas the instructions work on the raw state. `crc32_by_instructions` therefore starts from `~crc` and returns `~state`. The two inversions cancel between consecutive calls, so splitting a buffer at any point gives the same value as one pass over it.

Take the nine bytes of "123456789" with a starting value of 0. On AArch64 today the loop makes one `crc32` call with `n` equal to 9 and returns 0xcbf43926. With the new path, `__crc32d` takes the first eight bytes, the remaining length is 1, and `__crc32b` takes the last byte. The result is again 0xcbf43926. For a buffer of 4 GiB plus 5 bytes, the present loop makes four calls of 1 GiB and one of 5 bytes. The new loop runs `__crc32d` 536870912 times, then one `__crc32w` and one `__crc32b`. Its counter is a `uint64_t`, so it needs no slices.

Two edge cases deserve attention. A null pointer with length 0 must remain valid, since an empty entry is checksummed that way. In the new function no loop or branch runs for length 0, nothing is dereferenced, and `~state` gives back the incoming `crc`. Buffers may also start at any address, so words are loaded through `memcpy` in `load_word`; casting the pointer would break the aliasing and alignment rules.

Within `crc32_update`, the new function consumes the whole buffer, so the zlib loop would have nothing left to do. I put the loop in the `#else` branch so that it does not remain as dead code after a `return`. On x86-64 that branch is the one compiled, and the folding block in front of it keeps its condition and its order. I also make the comment on the folding code say that it applies to x86-64, now that it is one of two fast paths.

The existing tests already compare `crc32_update` with expected values over lengths, offsets and split points, which are the properties to pin down. They need to run in an AArch64 build with the feature enabled, and lengths 0 to 16 matter most because they reach every combination of the tail branches. The gain also depends on the linked zlib: if that library was itself built to use these instructions, the difference is probably small, and this still has to be checked on the builds concerned.

@@ -1,13 +1,24 @@
 #include "payload/checksum.h"
 
 #include <zlib.h>
+
+// The CRC32 instructions of 64-bit ARM are used where the architecture the
+// build targets includes them: every processor it runs on then has them, and
+// nothing need be asked at run time. They take the lowest byte of a word
+// first, so words can be loaded as they lie in memory only on a little-endian
+// target. Other ARM builds leave the work to zlib.
+#if defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define CHECKSUM_BY_CRC_INSTRUCTIONS
+#include <arm_acle.h>
+#include <string.h>
+#endif
 
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
 
-// CRC-32 by folding with carry-less multiplication (PCLMULQDQ), for the
-// bulk of a buffer: about two and a half times zlib's speed, which matters
+// On x86-64, CRC-32 by folding with carry-less multiplication (PCLMULQDQ), for
+// the bulk of a buffer: about two and a half times zlib's speed, which matters
 // when every file of a large application is checked at start. Four 128-bit
 // lanes are folded forward over 64-byte blocks, then into one lane; that
 // lane has the same remainder as everything folded into it, so the
@@ -62,6 +73,38 @@
 }
 #endif
 
+#if defined(CHECKSUM_BY_CRC_INSTRUCTIONS)
+// A word from any address, aligned or not.
+template <typename Word>
+static inline Word load_word(const unsigned char* p) {
+    Word word;
+    memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// CRC-32 of a whole buffer, eight bytes an instruction and then the up to
+// seven that are left. __crc32* use zlib's polynomial (__crc32c* are CRC-32C,
+// another checksum) but work on the bare state, which zlib inverts on the way
+// in and out; doing the same here lets parts be chained as with zlib.
+static uint32_t crc32_by_instructions(uint32_t crc, const unsigned char* p, uint64_t length) {
+    uint32_t state = ~crc;
+    for (; length >= 8; length -= 8) {
+        state = __crc32d(state, load_word<uint64_t>(p));
+        p += 8;
+    }
+    if (length & 4) {
+        state = __crc32w(state, load_word<uint32_t>(p));
+        p += 4;
+    }
+    if (length & 2) {
+        state = __crc32h(state, load_word<uint16_t>(p));
+        p += 2;
+    }
+    if (length & 1) state = __crc32b(state, *p);
+    return ~state;
+}
+#endif
+
 uint32_t crc32_update(uint32_t crc, const void* data, uint64_t length) {
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
 #if defined(__x86_64__)
@@ -72,6 +115,9 @@
         length -= used;
     }
 #endif
+#if defined(CHECKSUM_BY_CRC_INSTRUCTIONS)
+    return crc32_by_instructions(crc, bytes, length);
+#else
     // zlib counts in uInt; files of 4 GiB and more go through in slices.
     const uint64_t kSlice = 1u << 30;
     while (length > 0) {
@@ -81,6 +127,7 @@
         length -= n;
     }
     return crc;
+#endif
 }
 
 uint32_t crc32_of(const void* data, uint64_t length) { return crc32_update(0, data, length); }
